When a case of the MP3 panel's starting-control, list, option or example-line tests fails, gtest describes its parameter as a dump of raw bytes. Nobody can read from it which row was running or what that row expects, and pointers in the dump can differ between runs.

Failures in these four parameterised tests should describe the case in words: the control or case name, the expected state or option text, and for the option rows the user's steps. For the lists, the item count and start index are enough. The same wording will appear where gtest lists the tests. What is checked must stay as it is.

The four fixtures Mp3PanelControls, Mp3PanelLists, Mp3PanelOptions and Mp3PanelLines take their parameters as ControlRow, ListRow, OptionRow and LineCase. These are plain structs, and no printer stands beside any of them. When gtest reports a failed parameterised test, it also prints the parameter. For a struct that has neither a stream operator nor a PrintTo function, it falls back to the object's size and its bytes in hexadecimal.

That fallback is useless for these types. A std::string_view shows up as a pointer and a length, a const char* as an address, and the vectors and the std::function as their internal words. None of the text a maintainer wants is in the dump, and the addresses can change from one run to the next, which makes two reports awkward to compare. The test's own name probably carries the row's name already, but not what the row expects.

The gap matters most when a test stops early. The driver's click and pick throw Unreachable when no user could take the step, so a test that sets several controls can end before it compares the line. The report then holds the exception's text and the byte dump, but not the command-line options the row was meant to produce. Printing the expected options with the parameter makes them available in that situation too.

I give each of the four types a PrintTo overload, which is the hook gtest finds by argument-dependent lookup. ControlStart in the shared window test header is already handled that way. A stream operator would also work, but it would make the structs printable everywhere for the sake of gtest alone. Adding a message to each EXPECT would repeat the same text at every check and would still miss the cases where an exception ends the test. Each overload stands directly after its struct and before its fixture, so it is declared before the tests are instantiated, and it lives in the same namespace as its type, as the lookup requires.

Each printer says what suits its type. ControlRow gives the name, the caption, whether the control is shown, and its Top only when top is at least 0, because its default of -1 means that the row names none. ListRow gives the number of items and the start index rather than every item, since a list can be long and the comparison of items prints both sides anyway. OptionRow gives the clicks in order, then the pick if list is not empty, then the expected options. LineCase can only give its name and options, because set is a std::function and its steps cannot be read back.

Take a ControlRow for GroupBoxCBR with the caption "CBR ビットレート", visible true and top 95. At present its description is a byte count followed by hexadecimal digits. With the printer it reads GroupBoxCBR "CBR ビットレート", shown, Top 95. The same row without a Top ends after the word shown. This takes the constant's text to be the control's own name, which is probably so for all of them.

Now take an OptionRow named ReplayGainAccurate with no clicks, list ComboBoxGain, index 1 and options " -b 128 -q 5 -m j -e n --replaygain-accurate". It too is a byte dump today. It becomes ReplayGainAccurate, picks item 1 of ComboBoxGain, expecting -b 128 -q 5 -m j -e n --replaygain-accurate. The options text begins with a space, so the word expecting is written without one after it. A row with neither clicks nor a list goes straight from its name to the expected options.

No expectation, row or fixture changes, so the tests check what they check now. The visible effects are the parameter text in failure output and in gtest's list of tests. I see no need for a test of the printers themselves. The way to confirm them is to make one expected value wrong for a moment in each of the four tables and read the report, including one option row that has several clicks.

@@ -62,6 +62,15 @@
     // -1 means that the row gives no Top and the test checks none.
     int top = -1;
 };
+
+// Gives gtest the row in words when it prints this parameter in a failure, instead of a dump of
+// the struct's bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) {
+    *out << row.name << " \"" << row.caption << "\"" << (row.visible ? ", shown" : ", hidden");
+    if (row.top >= 0) {
+        *out << ", Top " << row.top;
+    }
+}
 
 class Mp3PanelControls : public Mp3Panel, public testing::WithParamInterface<ControlRow> {};
 
@@ -141,6 +150,12 @@
     bool visible;
 };
 
+// Gives the number of items only: the comparison of the items prints them whole when they differ.
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << row.name << (row.visible ? ", shown" : ", hidden") << ", " << row.items.size()
+         << " items, starting on index " << row.index;
+}
+
 class Mp3PanelLists : public Mp3Panel, public testing::WithParamInterface<ListRow> {};
 
 TEST_P(Mp3PanelLists, HoldTheirItemsAndStartOnTheirDefault) {
@@ -320,6 +335,20 @@
     const char* options = "";
 };
 
+// Gives the user's steps and the options expected. A step that throws ends the test before the
+// line is compared, and the failure would then not say what the row was to write.
+void PrintTo(const OptionRow& row, std::ostream* out) {
+    *out << row.name;
+    for (std::string_view box : row.clicks) {
+        *out << ", clicks " << box;
+    }
+    if (!row.list.empty()) {
+        *out << ", picks item " << row.index << " of " << row.list;
+    }
+    // options begins with its own space.
+    *out << ", expecting" << row.options;
+}
+
 class Mp3PanelOptions : public Mp3Panel, public testing::WithParamInterface<OptionRow> {};
 
 // clickOn and pickIn turn to each control's page first, and the line is then compared whole.
@@ -516,6 +545,12 @@
     std::function<void(const Mp3Panel&)> set;
     const char* options;
 };
+
+// The steps in set are a function and cannot be printed, so the name stands for them. options
+// begins with its own space.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name << ", expecting" << c.options;
+}
 
 class Mp3PanelLines : public Mp3Panel, public testing::WithParamInterface<LineCase> {};
 
